The test for photos turned upright on opening claims that the saved picture stands upright, but the only evidence it takes is a size of 600 x 450 and the resolution of each axis. A photo saved upside down, mirrored or turned the wrong way passes, and so does one whose saved EXIF still asks viewers to turn it again. Please make the test verify, for each orientation it already uses and for the JPEG, PNG and TIFF saves, that the picture really lies as the source is meant to be seen. Machines without ImageMagick must still run the existing checks.

The check loop says that the picture stands upright as the orientation showed it, and then it compares only ImageWidth with 600 and ImageHeight with 450. After that come the resolutions. None of these values depends on which way up the pixels lie, so the test's comment promises more than its expectations verify.

Orientation 3 shows the gap best. It is a half turn, so quarter is false, across is 300 and down is 150. A half turn changes neither the size nor the resolution, so a save that never turned the picture still gives 600, 450, 300 and 150, and passes. Orientation 6 turned the wrong way has the same problem: the result is 600 x 450 with 150 across and 300 down, exactly as for the right turn. The mirrored orientations 5 and 7 can lose their mirroring just as quietly.

The second half of the gap is the tag. The loop already fetches all of IFD0, but it does not look at Orientation. If the pixels are turned and the tag still reads 3, every viewer that follows the tag turns the picture upside down again. The metadata reader is documented to describe the picture as loaded, with an orientation that reads 1, so I expect 1 wherever the saved file has the tag. I do not demand the tag itself, because a file without one is equally upright. This expectation needs only exiftool, so it always runs with the test.

For the pixels I want a reference that does not come from the program. Loading the source with IO_LoadPicture is the obvious shortcut, but a wrong turn in the loader would then appear on both sides and cancel out. Instead, convert with -auto-orient renders the source the way an orientation-aware viewer shows it, and the same command renders each saved file. Following the tag on the saved side as well means that a leftover tag which convert honours shows up in the pixels too.

An exact comparison cannot work, because the JPEG save is lossy and two decoders may round differently. SmallPicture therefore shrinks the picture to 12 x 9 pixels, which is 324 bytes of RGB, and Apart takes the mean difference per byte. For example, the bytes 200 and 100 against 190 and 104 differ by 10 and 4, which gives a mean of 7. Averaging over large blocks should hide compression noise and leave the layout of the scene clearly recognisable. I set the limit kAlike to 8 levels of 255. Compression alone should probably stay far below that, and a photo against its turned self should lie well above it.

That last assumption should not stay silent. For each source the test asserts that the shown picture has 324 bytes and that it differs from the picture as stored by more than kAlike. A scene too uniform to reveal a missing turn then stops the test, where it would otherwise make the comparison meaningless. Apart returns 255 for empty or unequal inputs, so a failed conversion of a saved file cannot pass as a match. The size assertion on the source closes the opposite hole, where an empty reference would satisfy the "greater than" check.

Two details of the command matter. I select frame [0], because a saved TIFF may carry a thumbnail as a second image, and its bytes would otherwise be appended to the output. I also send stderr to /dev/null, as a warning about some tag is no concern of this comparison. The raw bytes come back through Shell, which returns the tool's output as a std::string.

I do not add convert to the skip condition at the top. That would stop the size and resolution checks on a machine which has only exiftool and runs them today. A viewer flag guards the pixel comparison alone. With orientation 3 left unturned, the old expectations all hold, while the new comparison sees a difference above 8 and fails. A correctly turned save should pass both. The list of orientations and the fifteen saved files stay as they are.

@@ -58,6 +58,25 @@
 using notefields::Shell;
 using notefields::Warnings;
 
+// The picture of a file made 12 x 9 pixels small, R, G, B for each: as a viewer that follows the
+// orientation tag shows it, or (without Turned) as it lies in the file.
+std::string SmallPicture(const std::string& File, bool Turned) {
+  return Shell("convert " + Quoted(File + "[0]") + (Turned ? " -auto-orient" : "") +
+               " -resize '12x9!' -depth 8 rgb:- 2>/dev/null");
+}
+
+// The mean difference of two small pictures in levels of 255; 255 when they cannot be compared.
+double Apart(const std::string& A, const std::string& B) {
+  if (A.empty() || A.size() != B.size()) return 255;
+  double sum = 0;
+  for (size_t i = 0; i < A.size(); ++i)
+    sum += std::abs(int(static_cast<uint8_t>(A[i])) - int(static_cast<uint8_t>(B[i])));
+  return sum / double(A.size());
+}
+
+// Below this two small pictures show the same scene the same way up (a JPEG's losses stay under it).
+constexpr double kAlike = 8;
+
 double Number(const std::map<std::string, std::string>& F, const std::string& Key) {
   const auto it = F.find(Key);
   return it == F.end() ? -1 : std::atof(it->second.c_str());
@@ -70,7 +89,9 @@
 // A camera photo stating 300 dpi across and 150 dpi down (in EXIF and JFIF), tagged with every
 // orientation that turns it a quarter (and one that does not), opened with File > Open (it opens
 // upright) and saved as JPEG, PNG and TIFF with File > Save: the saved picture's axes are the turned
-// ones, and each states its own resolution (the source's down is the saved across).
+// ones, and each states its own resolution (the source's down is the saved across). The saved
+// picture lies as a viewer shows the source (compared where convert is there), and no orientation
+// left in its EXIF turns it again.
 TEST_F(MakerNotePreviewSaveTest, APhotoTurnedUprightOnOpeningStatesTheResolutionOfItsOwnAxes) {
   if (!TestDataAvailable()) GTEST_SKIP() << "no test pictures";
   if (!ToolAvailable("exiftool")) GTEST_SKIP() << "exiftool missing";
@@ -80,6 +101,8 @@
   };
   std::vector<TSaved> saved;
   std::vector<std::string> sources;
+  const bool viewer = ToolAvailable("convert");
+  std::map<int, std::string> shown;  // each source as a viewer shows it, by its orientation
   for (const int o : {3, 5, 6, 7, 8}) {
     const std::string photo = root_ + "pictures/turned-" + std::to_string(o) + ".jpg";
     fs::copy_file(TestDataPath("exif-samples/jpg/orientation/landscape_" + std::to_string(o) + ".jpg"), photo,
@@ -93,6 +116,12 @@
     ASSERT_EQ(Number(f, "JFIF:YResolution"), 150) << photo;
     ASSERT_EQ(Number(f, "IFD0:Orientation"), o) << photo;
     sources.push_back(photo);
+    if (viewer) {
+      shown[o] = SmallPicture(photo, true);
+      ASSERT_EQ(shown[o].size(), 12u * 9 * 3) << photo;
+      // The scene tells a picture left unturned from an upright one.
+      ASSERT_GT(Apart(shown[o], SmallPicture(photo, false)), kAlike) << photo;
+    }
   }
   const std::vector<std::string> files = SavedAsEveryType(sources);
   ASSERT_EQ(files.size(), 15u);
@@ -107,6 +136,11 @@
     const std::string group = fs::path(s.File).extension() == ".tif" ? "IFD0:" : fs::path(s.File).extension() == ".png" ? "PNG:" : "File:";
     EXPECT_EQ(Number(f, group + "ImageWidth"), 600);
     EXPECT_EQ(Number(f, group + "ImageHeight"), 450);
+    // The size tells neither a half turn nor a mirroring, nor a tag that turns the picture again.
+    if (f.count("IFD0:Orientation")) EXPECT_EQ(Number(f, "IFD0:Orientation"), 1);
+    if (viewer)
+      EXPECT_LT(Apart(SmallPicture(s.File, true), shown.at(s.Orientation)), kAlike)
+          << "the saved picture does not lie as a viewer shows the source";
     if (fs::path(s.File).extension() == ".png") {
       EXPECT_EQ(Number(f, "PNG-pHYs:PixelUnits"), 1);
       EXPECT_NEAR(Number(f, "PNG-pHYs:PixelsPerUnitX"), across / 0.0254, 1);
